Each message, iq, presence or ack that the core fans out is posted to the queue of every registered processor, including the processors that do nothing with that kind of stanza. An ack wakes all the processor queues for the sake of one, and a burst of messages multiplies this idle work. Post a stanza only to those processors whose class handles its kind. Processors that do handle it must still get it on their own queue, in registration order, and a processor class the core does not know must not lose stanzas.

processXMPPElement loops over processors_ and, for each processor, compares the element name with "message", "iq", "presence" and "ack". On a match it posts a task to that processor's queue, and the task calls the matching receiver. Nothing in the loop asks whether the processor does anything in that receiver, so the name decides which receiver is called but never which processors are involved.

The receivers in KSXMPPProcess are empty, and a processor overrides only what it needs. The fourteen registered processors override exactly one receiver each: five take messages, five take iqs, three take presences and one takes acks. Most of the posted tasks therefore call an empty function.

Such a task is not free. The serial queues own no thread, and a queue with work borrows one from a shared set, so a task that does nothing still needs a thread for a moment. It also captures the element, so the stanza's tree stays in memory until the slowest of the fourteen queues has reached its task, even if that queue belongs to a processor that ignores the stanza.

Take an element named "ack". Today the loop posts fourteen tasks, and thirteen of them wrap the element in a KSXMPPAck only to pass it to the empty base receiver. With the new code, the only processor whose kinds include kAckStanza is the KSXMPPProcessAckSr, so one task is posted. A "presence" element goes from fourteen tasks to three, and a "message" or an "iq" from fourteen to five.

To filter, the core has to know which receivers a processor class overrides. I do not want to write that down by hand per class, because a wrong entry would silently lose stanzas. The compiler already knows the answer: the type of &P::didReceiveXMPPMessage names the class that declares the function. If P only inherits the receiver, the owner is KSXMPPProcess; if P overrides it, the owner is P or a class between the two. isOverridden deduces that owner and compares it with KSXMPPProcess, and kindsOfClass combines the four answers into one bit mask.

At run time the core holds only pointers to KSXMPPProcess, so something must lead from the object back to its class. kindsAmong compares typeid(processor) with the typeid of each listed class and takes the mask of the one that matches. The list in kindsReceivedBy holds class names only. If a listed class later overrides a second receiver, its mask follows at the next build without anyone touching the list.

The list can fall behind registerProcess, and that case needs a safe answer. kindsAmong starts from kEveryStanza and replaces it only on a match, so an unlisted class is offered all four kinds, exactly as it is today. The same holds for a class derived from a listed one, because its typeid differs. Forgetting an entry costs idle tasks but loses no stanza, and a comment at the end of the registration list, where a new processor would be appended, says so.

The most direct alternative is a virtual function on KSXMPPProcess that returns the handled kinds. It would need changes in the base class and in the processors, and each answer could contradict the receivers actually overridden. Choosing by processName would tie the routing to label texts, and three of the registered processors already share one class under three different names. Separate processor lists per kind would have to be new members of the core, next to the processors_ that registerProcess fills in a fixed order.

I also considered building a map from type to mask once and keeping it in a function-local static. Such a map would be destroyed at process exit while a queue's thread may still be routing a stanza. The comparison needs no stored state and so avoids the question. It costs at most twelve type comparisons per processor, which should be small next to posting a task to a queue.

With the filter in place, the four branches would each need the same extra condition, and they already differ only in the typed view and the receiver. I therefore move the loop into postToReceivers, which takes the kind bit and a pointer to the receiver, and deduces the view type from that pointer. Calling a virtual function through a member pointer still dispatches to the override, so the same processor code runs as before. The name is now compared once per stanza instead of once per processor.

The delivery rules stay as they are. Each task still holds its processor through a weak_ptr, so one that is gone when its task would run is skipped. Each task still wraps the shared element in its own typed object on the processor's own queue. The loop still walks processors_ in order, so the posts that remain happen in the same relative order. An element with another name, say "foo", still matches no branch and is posted nowhere.

What a caller can notice is limited to the queues: a processor without a receiver for a stanza's kind no longer gets a task for it. I see no result that depends on those tasks, since they only ran the empty receiver. Waiting for a processor's queue to become idle still works, because a queue without a task is idle already. The comment at the top of the file says that other stanzas are posted to every processor's queue, so it has to change along with the code.

A test should pin down both directions. For the saving, it can block all the processor queues with a task that waits, pass an ack element to processXMPPElement and look at the element's use_count. Each waiting task holds one reference, so the count should rise by one instead of fourteen. The same check with a presence should show three, and with a message or an iq five.

For the other direction, the existing checks that go through the core and look at receipts, stored messages and session notices should hold unchanged, because they show that no processor has lost its stanzas. The test above also guards the list of classes: if someone registers a new class without listing it, the number of waiting tasks for an ack rises to two, which points straight at the missing entry.

@@ -1,9 +1,10 @@
 /*
  * Receives stanzas from the socket, decides on one serial queue which road each takes, and fans
  * the rest out to the processors. Feed and notice stanzas are turned back into XML text and given
- * to the net control center, so no processor sees them. Other stanzas are posted to every
- * processor's own queue, so one processor does not wait for another; those made with the message
- * sync share a single one. registerProcess() has to run before the first stanza, which
+ * to the net control center, so no processor sees them. Any other stanza is posted to the
+ * processors whose class has a receiver for its kind, each on its own queue, so one processor does
+ * not wait for another and the others are not woken; the processors made with the message sync
+ * share a single one. registerProcess() has to run before the first stanza, which
  * sharedInstance() sees to.
  */
 #include "KCCommon/SocketCenter/Socket/Core/KSXMPPCore.h"
@@ -15,6 +16,9 @@
 #include "KCCommon/SocketCenter/Socket/KSNetControlCenter.h"
 #include "platform/base/SharedInstance.h"
 #include "platform/base/WeakCallback.h"
+
+#include <type_traits>
+#include <typeinfo>
 
 std::shared_ptr<KSXMPPCore> KSXMPPCore::sharedInstance() {
     return base::SharedInstance<KSXMPPCore>::get([] {
@@ -45,6 +49,61 @@
 
 KSXMPPCore::KSXMPPCore() = default;
 
+namespace {
+
+// The kinds of stanza, one bit each.
+constexpr unsigned kMessageStanza = 1;
+constexpr unsigned kIqStanza = 2;
+constexpr unsigned kPresenceStanza = 4;
+constexpr unsigned kAckStanza = 8;
+constexpr unsigned kEveryStanza = kMessageStanza | kIqStanza | kPresenceStanza | kAckStanza;
+
+// The type of a member function pointer names the class that declares the function: KSXMPPProcess for a
+// receiver that is only inherited, and does nothing, another class for one that is overridden.
+template <class Owner, class Stanza> constexpr bool isOverridden(void (Owner::*)(const Stanza&)) {
+    return !std::is_same_v<Owner, KSXMPPProcess>;
+}
+
+template <class P> constexpr unsigned kindsOfClass() {
+    return (isOverridden(&P::didReceiveXMPPMessage) ? kMessageStanza : 0u) |
+           (isOverridden(&P::didReceiveXMPPIq) ? kIqStanza : 0u) |
+           (isOverridden(&P::didReceiveXMPPPresence) ? kPresenceStanza : 0u) |
+           (isOverridden(&P::didReceiveXMPPAck) ? kAckStanza : 0u);
+}
+
+// A processor whose class is not listed counts as receiving every kind: it may get tasks that do nothing,
+// but it loses no stanza.
+template <class... Listed> unsigned kindsAmong(const KSXMPPProcess& processor) {
+    unsigned kinds = kEveryStanza;
+    ((typeid(processor) == typeid(Listed) ? void(kinds = kindsOfClass<Listed>()) : void()), ...);
+    return kinds;
+}
+
+// Lists the classes that registerProcess() makes.
+unsigned kindsReceivedBy(const KSXMPPProcess& processor) {
+    return kindsAmong<KSXMPPProcessMessage, KSXMPPProcessMessageRichBody, KSXMPPProcessIqLatestMsgs,
+                      KSXMPPProcessIqHistoryMsgs, KSXMPPProcessAckSr, KSXMPPProcessPresenceSn,
+                      KSXMPPProcessIqLatestUserMessages, KSXMPPProcessIqMuc, KSXMPPProcessIqBlockStranger,
+                      KSXMPPProcessPresenceMuc, KSXMPPProcessPresenceSnMsg, KSXMPPProcessMessageWeak>(processor);
+}
+
+template <class Stanza>
+void postToReceivers(const std::vector<std::shared_ptr<KSXMPPProcess>>& processors, const KSXMLNodePtr& element,
+                     unsigned kind, void (KSXMPPProcess::*receive)(const Stanza&)) {
+    for (const auto& processor : processors) {
+        if ((kindsReceivedBy(*processor) & kind) == 0) {
+            continue;
+        }
+        // Each task wraps the same element in its own typed object. A processor that is gone by the time its
+        // task would run is skipped.
+        const std::weak_ptr<KSXMPPProcess> weak = processor;
+        base::postWeak(processor->processQueue(), weak,
+                       [element, receive](KSXMPPProcess& p) { (p.*receive)(Stanza(element)); });
+    }
+}
+
+} // namespace
+
 void KSXMPPCore::registerProcess() {
     const auto& sync = messageSync_;
     // The last three share one class and differ in the content name they are made with; the same
@@ -64,6 +123,7 @@
         std::make_shared<KSXMPPProcessMessageWeak>("KSXMPPProcessMessageInfo", "info", sync),
         std::make_shared<KSXMPPProcessMessageWeak>("KSXMPPProcessMessageError", "error", sync),
         std::make_shared<KSXMPPProcessMessageWeak>("KSXMPPProcessMessageAlert", "alert", sync),
+        // A new class also goes into the list in kindsReceivedBy(); until then it is offered every stanza.
     };
 }
 
@@ -98,24 +158,15 @@
 
 void KSXMPPCore::processXMPPElement(const KSXMLNodePtr& element) {
     const std::string& name = element->name();
-    for (const auto& processor : processors_) {
-        // Each task wraps the same element in its own typed object. An element with another name
-        // than these four is posted nowhere, and a processor that is gone by the time its task
-        // would run is skipped.
-        const std::weak_ptr<KSXMPPProcess> weak = processor;
-        if (name == "message") {
-            base::postWeak(processor->processQueue(), weak,
-                           [element](KSXMPPProcess& p) { p.didReceiveXMPPMessage(KSXMPPMessage(element)); });
-        } else if (name == "iq") {
-            base::postWeak(processor->processQueue(), weak,
-                           [element](KSXMPPProcess& p) { p.didReceiveXMPPIq(KSXMPPIq(element)); });
-        } else if (name == "presence") {
-            base::postWeak(processor->processQueue(), weak,
-                           [element](KSXMPPProcess& p) { p.didReceiveXMPPPresence(KSXMPPPresence(element)); });
-        } else if (name == "ack") {
-            base::postWeak(processor->processQueue(), weak,
-                           [element](KSXMPPProcess& p) { p.didReceiveXMPPAck(KSXMPPAck(element)); });
-        }
+    // An element with another name than these four is posted nowhere.
+    if (name == "message") {
+        postToReceivers(processors_, element, kMessageStanza, &KSXMPPProcess::didReceiveXMPPMessage);
+    } else if (name == "iq") {
+        postToReceivers(processors_, element, kIqStanza, &KSXMPPProcess::didReceiveXMPPIq);
+    } else if (name == "presence") {
+        postToReceivers(processors_, element, kPresenceStanza, &KSXMPPProcess::didReceiveXMPPPresence);
+    } else if (name == "ack") {
+        postToReceivers(processors_, element, kAckStanza, &KSXMPPProcess::didReceiveXMPPAck);
     }
 }
 
